When a host offers its campaign pack by path, the only thing checked is that the file opens. An empty pack, or one larger than the download limit, is still published, so a joining player probably finds out only when the copy fails and the join ends. If a pack cannot be offered while an earlier one is still published, joiners are served the earlier campaign. A host should offer by path only a pack whose size a joiner would accept. When it cannot offer the pack, it should offer none, report failure and log the reason.

PublishCampaignFile with a path opens the pack through the mount table and, if that succeeds, hands the file to the other overload, which publishes it under kCampaignHandle. Opening is the only test. Nothing looks at the size, although that number alone can already rule out a copy.

On the joining side, CRemoteCampaignDownload works under limits, and its m_MaxBytes defaults to 256 * 1024 * 1024, which is 268435456 bytes. An unknown or oversized size fails the download, and a failed download ends the join. A host with an unsuitable pack therefore believes everything is in order, while each player who needs the file is probably turned away. The host is the one who can fix this, so the host is where it should be reported.

The second gap is in the failure branch. When OpenIoFile returns null, the function logs and returns false but leaves the handle alone. Publishing replaces whatever the handle named, so if an earlier pack is still published at that moment, it stays on offer. A joiner would then copy the whole of the wrong campaign before the digest check rejects it. Stopping the hosting probably withdraws the file as well, but this function should not depend on that having happened in between.

Take a pack of 300000000 bytes with the default limits. Today it opens, is published, and the function returns true. With the new check, FindSizeFault compares 300000000 with 268435456 and returns a reason that contains both numbers. The log then says the pack cannot be offered and why, the handle is withdrawn, and the result is false.

Now take a 40 MB pack that is already published, followed by a call with a path that does not exist. Today the second call returns false and the 40 MB file still answers under kCampaignHandle. Afterwards the second call still returns false, but the handle names nothing, so a joiner's open is refused straight away instead of delivering the wrong bytes.

For the limit I use m_DownloadLimits, the limits this computer applies to its own downloads, rather than a new constant. A joiner runs the same program and probably has the same limits, and if the program ever changes them through SetDownloadLimits, the host's check follows. A separate constant could drift away from the value that really decides. The host cannot know a joiner's actual setting, so this remains an estimate, and the comment on FindSizeFault says so.

The comparison refuses sizes strictly above the limit, so a pack of exactly 268435456 bytes is still offered. That should match how the download judges the size, which still has to be checked in its sizing step. A size of 0 gets its own reason, because an empty file can hold no campaign and usually means that an export or a copy went wrong. A file that reported an enormous value for an unknown size would fall under the upper bound as well.

I keep the size check out of the overload that takes an IoFile. Its callers pass a file they already hold, including in-memory files in the tests, and some of them may deliberately publish something odd to exercise the joining side. That overload keeps its present behaviour and gets a comment saying that it does not judge the size. The path overload is the one the game's core uses with a pack name, so that is where the check belongs.

Reference handling needs care, because an IoFile starts with no references and the last Release deletes it. Today there is one AddRef and one Release around a single call. With a size check in between there are three ways out after the open, and a Release written before each return is easy to forget. A small scope object, ScopedFileReference, takes the reference before GetSize is called and gives it back on every return. A refused pack is thus closed, and a published one stays open through the reference that the file server takes.

All failures go through RefusePack, which writes the log record, withdraws the handle and returns false. That way none of them can skip the withdrawal. The existing text "Cannot offer %s" keeps its beginning and gains the reason after a colon. Withdraw lets reads already under way keep their file until they end, but a download asks for its pieces in separate reads, so a player in the middle of copying the earlier pack can still be cut off by this call. I withdraw only on failure, since a successful publish replaces the old file anyway and withdrawing first would open a needless moment in which joiners are refused. Withdrawing a handle that names nothing should be harmless, but I want to confirm that, because a first call with a missing pack does exactly this.

For callers, the return type and the meaning of true stay as they are. False now also covers an empty or oversized pack. The core calls the function without using the result, so for it the visible differences are the log line and the absence of a file on offer. Hosting itself is not stopped, which is right, because players who already own the campaign have no need of the copy.

Tests should pin down four cases by path: an empty pack returns false, a pack one byte over a small limit set with SetDownloadLimits returns false, a pack exactly at that limit returns true, and a missing path after a successful publish leaves a joiner's open refused. The last case matters most, since the return value is the same as today and only the joiner can tell the difference. An ordinary pack published by path should still download as it does now.

@@ -1,18 +1,66 @@
-// The hosted campaign's file for joining computers, and a client's download of it.
+// The hosted campaign's file for joining computers, and a client's download of it. A pack named by its path
+// is offered only when its size is one that a joining computer would copy.
 #include "Network/VandekNet.h"
 
 #include "Network/MainMenuNetwork.h"
+#include "Network/NetFileServer.h"
+#include "Network/RemoteCampaignDownload.h"
 
 #include "File/FsMountTable.h"
 #include "File/IoFile.h"
 #include "File/OpenFlags.h"
 #include "Toolbox/Log.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
 const Corvath::LogSource kLog{0x3B4, "Source/Network/VandekNetFiles"};
+
+// Holds a reference on a file for a scope. The last Release deletes a file, so one that nobody else has
+// taken by the end of the scope is closed there.
+class ScopedFileReference
+{
+public:
+    explicit ScopedFileReference(Corvath::IoFile& file) : m_File(file) { m_File.AddRef(); }
+    ~ScopedFileReference() { m_File.Release(); }
+    ScopedFileReference(const ScopedFileReference&) = delete;
+    ScopedFileReference& operator=(const ScopedFileReference&) = delete;
+
+private:
+    Corvath::IoFile& m_File;
+};
+
+// Why a joining computer would not copy a pack of this size; nothing when it would. The limits are this
+// computer's own: the host cannot ask for a joiner's, which are the same unless they were set otherwise.
+std::optional<std::string> FindSizeFault(uint64_t size, const CRemoteCampaignDownload::SLimits& limits)
+{
+    if (size == 0)
+    {
+        return "it is empty";
+    }
+    if (size > limits.m_MaxBytes)
+    {
+        return "its " + std::to_string(size) + " bytes exceed the download limit of " +
+               std::to_string(limits.m_MaxBytes);
+    }
+    return std::nullopt;
+}
+
+// Logs why the pack is not offered and answers false. The handle may still name an earlier campaign's
+// pack, which joining computers would copy in vain, so it is withdrawn.
+bool RefusePack(Corvath::NetFileServer& files, const std::string& packPath, const std::string& why)
+{
+    Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Cannot offer %s: %s",
+                       packPath.c_str(), why.c_str());
+    files.Withdraw(Corvath::NetFileServer::kCampaignHandle);
+    return false;
+}
 } // namespace
 
+// Takes the file as it is: the caller answers for its size.
 bool VandekNet::PublishCampaignFile(Corvath::IoFile& file)
 {
     return m_Files.Publish(Corvath::NetFileServer::kCampaignHandle, file);
@@ -24,16 +72,20 @@
         Corvath::FsMountTable::Global().OpenIoFile(packPath.c_str(), Corvath::FS_OPEN_READ_ONLY);
     if (file == nullptr)
     {
-        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Cannot offer %s",
-                           packPath.c_str());
-        return false;
+        return RefusePack(m_Files, packPath, "it does not open");
     }
-    // Holds a reference while the file is being published. Release follows on success and failure
-    // alike, so this function keeps nothing of its own.
-    file->AddRef();
-    const bool published = PublishCampaignFile(*file);
-    file->Release();
-    return published;
+    // Held until this function returns: a refused pack is closed then, a published one stays open by
+    // the file server's own reference.
+    const ScopedFileReference reference(*file);
+    if (const std::optional<std::string> fault = FindSizeFault(file->GetSize(), m_DownloadLimits))
+    {
+        return RefusePack(m_Files, packPath, *fault);
+    }
+    if (!PublishCampaignFile(*file))
+    {
+        return RefusePack(m_Files, packPath, "the file server did not take it");
+    }
+    return true;
 }
 
 bool VandekNet::DownloadCampaign(const std::string& fileName, const CampaignDigest& digest)
